The virtual-media tests script one fixed answer per method, so nothing in the fixture lets the object layer change its mind from one run to the next. Sequences a user really goes through should be covered: a disconnect that fails, works and then finds nothing left; a remote image connected, replaced, dropped and connected again; a card switched off between two vmkey resets; an image server connected twice. Each run should be held to its own exit code, text and effects. The two virtual KVM switches should also be checked for the value 0 when the call succeeds.

The weak point is the fixture's Answer. It assigns a queue holding exactly one Reply to the key, so whatever was scripted for that key before is gone. NextReply takes one reply per call and repeats the last one, which means the fake could already give a different answer each time. Answer never makes use of that, because a queue of one repeats for ever.

For a single run this is fine, and it is the right default. For runs in a row it means the test has to step in between them and script the next answer by hand. Calling Answer twice for DisconnectDevices, first with method status 0 and then with 5, leaves only the 5. The test can never say beforehand that the first disconnect works and the second finds nothing, and then let both runs go.

I therefore want a second way to script a key, which takes the whole deque of replies. With CIM_FAILED, then CIM_OK with method status 0, then CIM_OK with method status 5, three calls get those three answers in that order, and a fourth call would get status 5 again. Answer itself keeps its signature and its behaviour. Only its comment needs a word, because the next Answer is no longer the only thing that replaces a script.

The repeat of the last reply has a consequence I have to guard against. If a run calls the method once too often, the queue moves on early and a later run sees the wrong answer, or the last reply hides the extra call altogether. Comparing exit codes and texts alone would report the wrong run or none. So each run in a sequence is also held to the calls it made, and the record is cleared before each run instead of being summed up at the end.

That leads to a small record for one run: the words, the exit code, both output texts and the expected effects. A fixture helper walks a list of these and sets a trace with the step number, so a failure names the run that went wrong. I prefer this to copying the same five statements for every run, where a forgotten check on one stream is easy to miss.

The effects differ by subcommand. vmdisconnect, vmkey and vmimage act through methods, while remoteimage acts through property writes. I pass the helper a callable that returns the effects to compare, in the same manner as Capture takes the code to run. The alternative is to compare calls and writes for every handler, but then the remoteimage steps would also claim something about its method calls, and I have no basis for that claim.

For the method side I reduce each recorded call to the part before the first bar, so "OEM_QARN_VirtualMedia.DisconnectDevices|<null>|0|-" becomes just the path and method. The sequences are about which methods run and how often, not about buffer sizes. I also know the arguments only for some of the methods, and guessing the rest would pin something I cannot justify.

Clearing objects.writes between steps is safe for the remote share, because FakeSetProperty keeps the stored value in a separate map. The log starts empty for each run, while the Enabled flag stays as the previous run left it. That is the point of the remoteimage sequence: the flag is set by hand once, to 0, and from then on the handler's own writes drive it.

With that start, the first connect should write UserName, Password, ShareName and finally Enabled=1. A second connect with another password and share finds the flag at 1, so it writes the three settings without the flag. The disconnect writes only Enabled=0, and the connect after it has to write all four again. If connect and disconnect disagreed about what the flag looks like, a test that sets the flag by hand would not notice, but this sequence would.

The disconnect text is currently a constant inside RemoteImageDisconnectAndFailures. The sequence needs the same text, so I move it next to kShare with its characters unchanged. The test that owns it today goes on comparing o.out with the same constant, and there is still one copy to maintain.

For vmkey the card check answers enabled, disabled, enabled, and ResetKey first fails and then succeeds. The first run should exit 1 with the generic refusal, the second should exit 2 with "ERROR: Norbal not enabled." and call only the check, and the third should succeed. A handler that sent the reset on the disabled card would show up as an extra call in step two, though not in the third run, because the reset queue is by then down to its last reply, which repeats.

For vmimage I script a disconnect answered with 5 and then two connects answered with 0 and 6, with Attached held at 0 throughout. The expected texts are "not currently connected", the success line, and "already connected". I expect one method call per run, which is probably how the handler works since each action has its own method. I leave out a successful disconnect, because I am not certain of its text.

The virtual KVM switches have a different gap in the same area. The successful run there passes only "1" and expects key + "|1|1|-". A handler that sent "1" whatever the argument was would satisfy those lines, and a user asking for 0 would get the opposite setting. Running both values through the same three checks gives key + "|0|1|-" for "0", with the same success text. The third field stays 1, as it is the size that goes with the call and not the value. The comment about the unscripted method then has to speak of two runs.

On the expected streams, output.h states that results and notes go to standard output and failures to standard error. An empty error text on success and an empty output text on failure follow from that, so every step compares both. None of the present checks is dropped: the "1" case keeps its exit code, text and call comparison, and the order of the two values leaves the later refusals in that loop as they are.

@@ -75,6 +75,17 @@
 // Ends in the separator, so a property name can be appended directly: with "Enabled" it becomes
 // "OEM_QARN_RemoteImage#Enabled".
 constexpr const char* kShare = "OEM_QARN_RemoteImage#";
+const std::string kDisabling = "Disable Remote File Started.Please check status using -s option to know Remote "
+                               "File Share is ENABLED or DISABLED.\n";
+
+// One run within a sequence of runs: the words typed, what the run has to answer, and its effects
+// on the object layer. The sequence chooses what counts as an effect (see ExpectSteps).
+struct Step {
+    std::vector<std::string> words;
+    int exit;
+    std::string out, err;
+    std::vector<std::string> effects;
+};
 
 class VmSubcommands : public configtest::ConfigTest {
 protected:
@@ -98,10 +109,16 @@
         ConfigTest::TearDown();
     }
     // Replaces the whole queue for the key with one reply. As the last reply repeats, it holds for
-    // all later calls until the next Answer for that key. Calls already recorded stay.
+    // all later calls until the key is scripted again. Calls already recorded stay.
     void Answer(const std::string& key, CIM_STATUS status, uint32_t methodStatus, std::string output = "")
     {
         methods.answers[key] = {Reply{status, methodStatus, std::move(output)}};
+    }
+    // One reply per call, in this order, so the answer can change between the runs of a test. The
+    // last reply repeats here too and can hide a call too many, so compare the calls as well.
+    void AnswerInTurn(const std::string& key, std::deque<Reply> replies)
+    {
+        methods.answers[key] = std::move(replies);
     }
     // The writes to the remote share alone, in the order they were made and without the path
     // prefix: "OEM_QARN_RemoteImage#Enabled=0" comes back as "Enabled=0". Refused writes are in
@@ -114,6 +131,31 @@
         for (const std::string& w : objects.writes)
             if (w.rfind(kShare, 0) == 0) out.push_back(w.substr(std::strlen(kShare)));
         return out;
+    }
+    // The recorded calls as "path.method" alone, without input, size and buffer.
+    std::vector<std::string> CalledMethods() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& c : methods.calls) names.push_back(c.substr(0, c.find('|')));
+        return names;
+    }
+    // Runs the steps one after the other and holds each to its own effects, which the callable
+    // returns: ShareWrites or CalledMethods. Only the records are cleared between the steps. The
+    // stored values and the scripts go on from where the previous step left them.
+    template <class F>
+    void ExpectSteps(KorvexHandler handler, const std::vector<Step>& steps, F effects)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& s = steps[i];
+            methods.calls.clear();
+            objects.writes.clear();
+            Output o;
+            EXPECT_EQ(Run(handler, s.words, &o), s.exit);
+            EXPECT_EQ(o.out, s.out);
+            EXPECT_EQ(o.err, s.err);
+            EXPECT_EQ(effects(), s.effects);
+        }
     }
 };
 
@@ -230,8 +272,6 @@
 
 TEST_F(VmSubcommands, RemoteImageDisconnectAndFailures)
 {
-    const std::string kDisabling = "Disable Remote File Started.Please check status using -s option to know Remote "
-                                   "File Share is ENABLED or DISABLED.\n";
     objects.values[std::string(kShare) + "Enabled"] = "1";
     Output o;
     EXPECT_EQ(Run(KorvexRemoteImage, {"-d"}, &o), 0);
@@ -351,12 +391,16 @@
         const std::string key = "OEM_QARN_ConsoleRedirection." + c.method;
         // The loop shares one fixture, so the first handler's calls must go before the second one
         // is compared. The scripted answers need no reset, because each case uses its own key; the
-        // first run of each case relies on an unscripted method succeeding.
-        methods.calls.clear();
+        // first two runs of each case rely on an unscripted method succeeding.
         Output o;
-        EXPECT_EQ(Run(c.handler, {"1"}, &o), 0);
-        EXPECT_EQ(o.out, c.done);
-        EXPECT_EQ(methods.calls, (std::vector<std::string>{key + "|1|1|-"}));
+        // The success text is the same for both values, so only the recorded input shows that the
+        // value asked for is the one that was sent.
+        for (const char* value : {"1", "0"}) {
+            methods.calls.clear();
+            EXPECT_EQ(Run(c.handler, {value}, &o), 0) << value;
+            EXPECT_EQ(o.out, c.done);
+            EXPECT_EQ(methods.calls, (std::vector<std::string>{key + "|" + value + "|1|-"}));
+        }
         // Stricter than the localconredirdisable argument, where "01" is accepted as 1.
         EXPECT_EQ(Run(c.handler, {"01"}, &o), 2);
         EXPECT_EQ(o.err, "ERROR: Invalid index value. Only index values 0 - 1 are permitted.\n");
@@ -414,6 +458,67 @@
     EXPECT_EQ(Run(KorvexVmimage, {"disconnect"}, &o), 9);
 }
 
+// A failed disconnect leaves the devices connected, so the next run can still succeed. The one
+// after that finds nothing left.
+TEST_F(VmSubcommands, VmdisconnectSequence)
+{
+    const std::string disconnect = "OEM_QARN_VirtualMedia.DisconnectDevices";
+    AnswerInTurn(disconnect, {Reply{CIM_FAILED, 0}, Reply{CIM_OK, 0}, Reply{CIM_OK, 5}});
+    ExpectSteps(KorvexVmdisconnect,
+                {{{}, 1, "", kRefusal, {disconnect}},
+                 {{}, 0, "Virtual Media disconnect operation successful\n", "", {disconnect}},
+                 {{}, 1, "", "ERROR: No Virtual Media devices are currently connected.\n", {disconnect}}},
+                [&] { return CalledMethods(); });
+}
+
+// The flag is set by hand only once. Afterwards each run finds what the handler's own writes left.
+TEST_F(VmSubcommands, RemoteImageSequence)
+{
+    objects.values[std::string(kShare) + "Enabled"] = "0";
+    const std::string done = "Remote Image is now Configured\n";
+    const std::vector<std::string> connect{"-c", "-u", "bob", "-p", "secret", "-l", "//h/s/x.iso"};
+    const std::vector<std::string> allWrites{"UserName=bob", "Password=secret", "ShareName=//h/s/x.iso", "Enabled=1"};
+    ExpectSteps(KorvexRemoteImage,
+                {{connect, 0, done, "", allWrites},
+                 // Another image while the share is on: the settings change, the flag is left alone.
+                 {{"-c", "-u", "bob", "-p", "other", "-l", "//h/s/y.iso"}, 0, done, "",
+                  {"UserName=bob", "Password=other", "ShareName=//h/s/y.iso"}},
+                 {{"-d"}, 0, kDisabling, "", {"Enabled=0"}},
+                 // Off again, so this connect has to switch the share on like the first one.
+                 {connect, 0, done, "", allWrites}},
+                [&] { return ShareWrites(); });
+}
+
+// The card is checked anew on each run. The second run must not use up the reset's next answer.
+TEST_F(VmSubcommands, VmkeySequence)
+{
+    const std::string check = "OEM_QARN_NorbalSD.check", reset = "OEM_QARN_VirtualMedia.ResetKey";
+    AnswerInTurn(check, {Reply{CIM_OK, 0, "Present=1,Enabled=1"}, Reply{CIM_OK, 0, "Present=1,Enabled=0"},
+                         Reply{CIM_OK, 0, "Present=1,Enabled=1"}});
+    AnswerInTurn(reset, {Reply{CIM_FAILED, 0}, Reply{CIM_OK, 0}});
+    ExpectSteps(KorvexVmkey,
+                {{{"reset"}, 1, "", kRefusal, {check, reset}},
+                 {{"reset"}, 2, "", "ERROR: Norbal not enabled.\n", {check}},
+                 {{"reset"}, 0, "Norbal operation successful\n", "", {check, reset}}},
+                [&] { return CalledMethods(); });
+}
+
+// Nothing to disconnect at first, then a connect that works and one that comes too late.
+TEST_F(VmSubcommands, VmimageSequence)
+{
+    const std::string connect = "OEM_QARN_VirtualMedia.ConnectImageServer";
+    const std::string disconnect = "OEM_QARN_VirtualMedia.DisconnectImageServer";
+    objects.values["OEM_QARN_VirtualMedia#Attached"] = "0";
+    Answer(disconnect, CIM_OK, 5);
+    AnswerInTurn(connect, {Reply{CIM_OK, 0}, Reply{CIM_OK, 6}});
+    ExpectSteps(KorvexVmimage,
+                {{{"disconnect"}, 1, "", "ERROR: The Virtual Media image server is not currently connected.\n",
+                  {disconnect}},
+                 {{"connect"}, 0, "Virtual Media image server operation successful\n", "", {connect}},
+                 {{"connect"}, 1, "", "ERROR: The Virtual Media image server is already connected.\n", {connect}}},
+                [&] { return CalledMethods(); });
+}
+
 // The printers take only the context, so they go through Capture rather than Run. Some texts are
 // compared in full, others only by their first line.
 TEST_F(VmSubcommands, HelpPrinters)
